The system print dialog lets the user choose a page range, but printing a recording ignores it. Someone who wants pages 2 to 3 of a five-page printout still gets all five, on paper or in the PDF.

A recorded printout should contain just the pages chosen in the dialog, in order and without blank pages in place of the others. If the range holds none of the recorded pages, the user should be told so, and nothing should be printed. A range should count for one printout only, so that it does not silently shorten the next one.

`Drucke` ends the recording, makes sure there is a target and passes a `TDruckerZiel` straight to `recorder.Print`, which prints every recorded page. Nothing on that path looks at the printer's `printRange()`. Qt's print dialog offers a page range by default and stores the user's choice in the `QPrinter`, but `QPrinter` does not filter pages itself. The application has to do that, and at present it does not.

With a five-page recording and the range 2 to 3, the present lines send five pages to the target. With the range 7 to 9 they also send five, although none of those pages exists. The new lines print pages 2 and 3 in the first case. In the second they show a notice that the printout has 5 pages, and `Drucke` returns false before anyone is asked for a PDF file.

I filter between the recorder and the target, with a small `IDruckZiel` that forwards to the real one. The recorder has no notion of a print dialog, and cutting pages out of the recording would also affect anything else that reads it, such as a preview. Teaching `TDruckerZiel` to count pages would need a new member in a class that other code and tests build on. A forwarding target stays local to `Drucke` and works the same for a printer and for a PDF.

Page breaks need care. If every `NeueSeite` were passed on, the range 2 to 3 would start with an empty sheet for page 1 and end with empty sheets for pages 4 and 5. The filter therefore swallows the recorder's breaks and issues its own, just before each chosen page except the first. The first needs none, because beginning to paint already opens a page. For 2 to 3 the real target gets `Seite`, `NeueSeite`, `Seite`. Without a range it gets a break between each pair of pages, so a full printout comes out as five pages, as before. The page number is counted in `Seite`, which assumes that the recorder calls it once per page in order.

The test for a chosen page has to work with both major Qt versions, because I do not want to assume which one the build uses. Qt 5 has a single range, read with `fromPage()` and `toPage()`, both inclusive. Qt 6 can hold several ranges, and there `fromPage()` and `toPage()` would only give the outer bounds, so "1,4" would also print pages 2 and 3. The Qt 6 branch therefore asks `pageRanges()`. In both branches a range mode without any pages set counts as no restriction, since printing nothing would be a surprising reading of it.

The printer object is shared by the whole application, so a range left on it would also apply to a later printout that is started without the dialog. `Abschliessen` already forgets the PDF file name for a similar reason. I put both into one helper, `VergissAuswahl`, which clears the file name under the same condition as today and resets the range to all pages. The comment on `Abschliessen` has to mention the range as well.

The case with no matching page must use the same helper. It returns before `Abschliessen` runs, so a PDF file confirmed in the dialog would otherwise stay set and become the target of a later printout. The check belongs before `ZielWaehlen`, because asking for a file name and then refusing to print would be annoying. Returning false fits the contract of `Drucke`, which already does so when nothing was printed. The message is a warning rather than an error, because the printer and the file are fine.

Tests should print a recording of several pages to a PDF with the range 2 to 3 and check that the file has two pages. They should also check that the next printout without a range is complete again. A range beyond the last page should give one notice, a false result, no file dialog and no file name left on the printer. On Qt 6, a list with a gap such as "1,4" deserves a case of its own.

@@ -239,6 +239,57 @@
 
 namespace {
 
+// Whether the print dialog's page range takes the page (1-based); without a range each one is.
+bool Gewaehlt(const QPrinter& drucker, int seite) {
+  if (drucker.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const auto bereiche = drucker.pageRanges();
+  return bereiche.isEmpty() || bereiche.contains(seite);
+#else
+  return drucker.fromPage() == 0 || (seite >= drucker.fromPage() && seite <= drucker.toPage());
+#endif
+}
+
+// Hands on the chosen pages only, with a page break between them and none for those left out.
+class TSeitenAuswahl : public IDruckZiel {
+ public:
+  TSeitenAuswahl(IDruckZiel& ziel, const QPrinter& drucker) : ziel_(ziel), drucker_(drucker) {}
+  bool Beginne(const std::string& titel) override { return ziel_.Beginne(titel); }
+  void NeueSeite() override {}  // Seite breaks the page once a chosen one follows
+  void Seite(const TDruckSeite& seite, const TDruckGeraet& geraet) override {
+    if (!Gewaehlt(drucker_, ++nummer_)) return;
+    if (begonnen_) ziel_.NeueSeite();
+    begonnen_ = true;
+    ziel_.Seite(seite, geraet);
+  }
+  bool Ende() override { return ziel_.Ende(); }
+
+ private:
+  IDruckZiel& ziel_;
+  const QPrinter& drucker_;
+  int nummer_ = 0;
+  bool begonnen_ = false;
+};
+
+// The next printout asks for its file again rather than overwrite this one, and has all pages.
+void VergissAuswahl(QPrinter& drucker) {
+  if (drucker.outputFormat() == QPrinter::PdfFormat) drucker.setOutputFileName(QString());
+  drucker.setPrintRange(QPrinter::AllPages);
+  drucker.setFromTo(0, 0);
+}
+
+// False, with a notice, when the chosen range holds none of the pages.
+bool SeitenVorhanden(QPrinter& drucker, int anzahl) {
+  for (int seite = 1; seite <= anzahl; ++seite)
+    if (Gewaehlt(drucker, seite)) return true;
+  VergissAuswahl(drucker);
+  TDienste::Dialoge().Hinweis(
+      QStringLiteral("Drucken"),
+      QStringLiteral("Die gewählten Seiten gibt es nicht. Seiten im Ausdruck: %1.").arg(anzahl),
+      TMeldungsArt::Warnung);
+  return false;
+}
+
 // Without a printer the user names the PDF file first; false when he does not.
 bool ZielWaehlen(QPrinter& drucker) {
   if (drucker.outputFormat() != QPrinter::PdfFormat || !drucker.outputFileName().isEmpty()) return true;
@@ -258,12 +309,11 @@
   return true;
 }
 
-// After a printout: a file is named for one printout only, and a failure is reported.
+// After a printout: file and page range are chosen for one printout only, and a failure is reported.
 bool Abschliessen(QPrinter& drucker, bool ok) {
   const QString datei = drucker.outputFileName();
   gLetzteDatei = datei;
-  // The next printout asks again rather than overwrite the file.
-  if (drucker.outputFormat() == QPrinter::PdfFormat) drucker.setOutputFileName(QString());
+  VergissAuswahl(drucker);
   if (!ok) {
     const QString wohin = datei.isEmpty() ? drucker.printerName() : datei;
     TDienste::Dialoge().Hinweis(
@@ -280,12 +330,14 @@
   recorder.EndRecord();
   if (recorder.PageCount() == 0) return false;
   QPrinter& drucker = Drucker();
+  if (!SeitenVorhanden(drucker, recorder.PageCount())) return false;
   if (!ZielWaehlen(drucker)) return false;
   bool ok = false;
   {
     TSanduhr sanduhr;
     TDruckerZiel ziel(drucker);
-    ok = recorder.Print(ziel);
+    TSeitenAuswahl auswahl(ziel, drucker);
+    ok = recorder.Print(auswahl);
   }
   return Abschliessen(drucker, ok);
 }
